The bridge tests exercise requests with GET, POST and DELETE, but a manifest may also declare PUT and PATCH, and those two are never sent. The refusal of a climbing path and of a call without its key is checked for a single method, and no test checks which methods must ask the person first. Please cover all five methods for where arguments travel, the display label, the climbing path, the missing key and the permission floor. The methods that change data are where a silent mistake costs the most.

The bridge turns one manifest action into one HTTP request, and the action's method decides a good deal about that request. CustomToolHTTPMethod has five values: GET, POST, PUT, DELETE_ and PATCH. The tests should hold the bridge to its behaviour for all five, because a person can install a manifest that uses any of them.

The present checks are narrower. In definitionsDescribeEachAction the label is compared for the note action alone, and the expected text is "[Service] POST note". In badURLsFailBeforeSending the climbing path goes through the get action, and aMissingKeyFailsTheCall makes one call to root. Each of these pins down the behaviour of one method and leaves the other four to be inferred.

That inference is weak where it matters. A GET that is sent by mistake usually reads something, while a PUT, PATCH or DELETE that is sent by mistake can overwrite or remove it. If a later change to the bridge gave one method a separate code path, and that path skipped the key check or the path check, the present assertions would still pass.

One way to widen the coverage is to add a PUT action and a PATCH action to the fixture's manifest. I prefer not to, because every concern here would then need its own action per method, and the list would grow quickly. The fixture builds a new bridge from the manifest for each call, as the comment on call() says of running an action of the fixture's manifest, so changing an existing action's method before a call is enough.

So BridgeFixture gets a small helper, useMethod, which finds an action by its short name and replaces only its method. The path template and the parameters stay as they are, so any difference in the request comes from the method. When the name matches no action, the helper fails the test with QFAIL. Without that, a misspelt name would leave the old method in place and the test would check the wrong thing.

The main addition is the data-driven test everyMethodSendsItsArguments, with one row per method. I write the verb and the expected place of the arguments as literals in the table instead of deriving them from toString. A wrong verb in the enum's text would otherwise appear on both sides of the comparison and go unnoticed. Separate rows also let QtTest name the method that fails.

Take the note action with title "Hi" and pinned true. In the PUT row the server has to record the method PUT, the target /api/notes with no query, the Content-Type application/json, and a JSON object with "title" as "Hi" and "pinned" as true. In the DELETE row the same arguments have to arrive in the query as the texts "Hi" and "true", with an empty body.

For the query I read the values by name through queryItemValue and do not compare the whole target. The arguments sit in a QMap, which is sorted by key, while the action declares its parameters in a list, so the order in the query depends on which of the two the bridge walks. That order is not what this test is about, and a comparison of the full target would tie it to a detail that no server should depend on.

Each row also makes a second call with no arguments. Such a request has nothing in its body, so it should not carry a Content-Type either, and the test checks both for every verb. This is a natural place for a mistake in PUT and PATCH, where an implementation could easily send an empty JSON object. Each row therefore produces two requests, and the second is read with last().

The permission floor needs its own test. The bridge promises that every method but GET asks first, and the provider interface says that this holds whatever the tool's name suggests to the permission rules. I use the action called get for that reason: its name sounds harmless, yet as DELETE it must still ask. For GET the optional has to be empty, which leaves the decision to the rules, and for the other four methods its level has to be confirm.

I check the level with QVERIFY and == instead of QCOMPARE. PermissionLevel has a free toString that returns a QString, and QCOMPARE probably finds that overload when it formats a failure, although it needs a char pointer there. A plain condition avoids the question. The new table column does need a meta type, so CustomToolHTTPMethod is declared beside ToolValue, and the comment there has to name both tables.

The two refusal tests become loops over allCustomToolHTTPMethods. With the value "../admin", the present test makes a single climbing call through get and expects an error that starts with "Path value '..' is not allowed". The loop expects the same error five times, once per method. The request count of 0 at the end then covers six calls, including the one with the unfilled placeholder, so the comment that speaks of both calls has to change.

The missing key works the same way. Today one call to root must return the message that Service needs an API key, and the server must have received nothing. In the loop, root is called with each of the five methods, the full message is compared each time, and the count stays 0 at the end. Both tests keep their present assertions, because GET is one of the methods they go through.

The label check is a loop as well, placed after the existing comparison with "[Service] POST note", which stays. It expects the service name, the method's text and the action name, so PATCH gives "[Service] PATCH note". Here toString in the expected text is acceptable, because the table of the request test already fixes the verbs as literals. The bridge used by the rest of that test holds its own copy of the manifest, so changing the fixture's manifest does not affect the later assertion.

@@ -19,8 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
-// The table of pathValues has a ToolValue column, and addColumn and QFETCH find a column's type
-// through Qt's meta type system.
+// The tables of pathValues and everyMethodSendsItsArguments have columns of these types, and
+// addColumn and QFETCH find a column's type through Qt's meta type system.
+Q_DECLARE_METATYPE(CustomToolHTTPMethod)
 Q_DECLARE_METATYPE(ToolValue)
 
 using namespace Qt::Literals::StringLiterals;
@@ -100,6 +101,20 @@
         }
     }
 
+    // Gives one action another method and leaves its path and parameters alone, so that a test can
+    // send the same call with each method in turn.
+    void useMethod(const QString& action, CustomToolHTTPMethod method)
+    {
+        for (CustomToolAction& candidate : manifest.tools) {
+            if (candidate.name == action) {
+                candidate.method = method;
+                return;
+            }
+        }
+        // A misspelt name must not leave the old method in place unnoticed.
+        QFAIL(qPrintable(u"The fixture has no action named "_s + action));
+    }
+
     // Runs one action of the fixture's manifest and waits for its result. The action is given by
     // its short name, "user", and sent as "custom__svc__user".
     ToolResultPayload call(const QString& action, ToolValueObject arguments = {},
@@ -157,6 +172,13 @@
         QVERIFY(!openAI.value("function"_L1).toObject().value("parameters"_L1).toObject().contains("required"_L1));
 
         QCOMPARE(bridge.displayLabel(ToolCall{u"1"_s, u"custom__svc__note"_s, {}}), u"[Service] POST note"_s);
+        // The label follows the action's method. "bridge" keeps its own copy of the manifest.
+        for (const CustomToolHTTPMethod method : allCustomToolHTTPMethods()) {
+            fixture.useMethod(u"note"_s, method);
+            const CustomHTTPToolBridge changed(fixture.manifest, nullptr, nullptr);
+            QCOMPARE(changed.displayLabel(ToolCall{u"1"_s, u"custom__svc__note"_s, {}}),
+                     u"[Service] "_s + toString(method) + u" note"_s);
+        }
         // A name with another manifest's id matches no action, and the label falls back to the raw
         // tool name.
         QCOMPARE(bridge.displayLabel(ToolCall{u"1"_s, u"custom__other__note"_s, {}}), u"custom__other__note"_s);
@@ -282,6 +304,63 @@
         QVERIFY(requests[4].body.isEmpty());
     }
 
+    // The same action and arguments with each method: GET and DELETE put them in the query, the
+    // others in a JSON body.
+    void everyMethodSendsItsArguments_data()
+    {
+        QTest::addColumn<CustomToolHTTPMethod>("method");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("inBody");
+        QTest::newRow("get") << CustomToolHTTPMethod::GET << QByteArray("GET") << false;
+        QTest::newRow("post") << CustomToolHTTPMethod::POST << QByteArray("POST") << true;
+        QTest::newRow("put") << CustomToolHTTPMethod::PUT << QByteArray("PUT") << true;
+        QTest::newRow("delete") << CustomToolHTTPMethod::DELETE_ << QByteArray("DELETE") << false;
+        QTest::newRow("patch") << CustomToolHTTPMethod::PATCH << QByteArray("PATCH") << true;
+    }
+    void everyMethodSendsItsArguments()
+    {
+        QFETCH(CustomToolHTTPMethod, method);
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, inBody);
+        BridgeFixture fixture;
+        fixture.useMethod(u"note"_s, method);
+        QVERIFY(!fixture.call(u"note"_s, bridgeArguments({{u"title"_s, ToolValue::string(u"Hi"_s)},
+                                                          {u"pinned"_s, ToolValue::boolean(true)}}))
+                     .isError);
+        const FakeHttpServer::Request request = fixture.server.requests().at(0);
+        QCOMPARE(request.method, verb);
+        if (inBody) {
+            QCOMPARE(request.target, "/api/notes");
+            QCOMPARE(request.header("Content-Type"), "application/json");
+            QCOMPARE(request.json(), QJsonObject({{"title"_L1, u"Hi"_s}, {"pinned"_L1, true}}));
+        } else {
+            // Read by name, so the order of the two in the query does not matter.
+            QCOMPARE(request.path(), u"/api/notes"_s);
+            QCOMPARE(request.query().queryItemValue(u"title"_s), u"Hi"_s);
+            QCOMPARE(request.query().queryItemValue(u"pinned"_s), u"true"_s);
+            QVERIFY(request.body.isEmpty());
+        }
+        // Without arguments there is no body, and so no type to declare for one.
+        QVERIFY(!fixture.call(u"note"_s).isError);
+        const FakeHttpServer::Request bare = fixture.server.requests().last();
+        QCOMPARE(bare.method, verb);
+        QVERIFY(bare.body.isEmpty());
+        QVERIFY(!bare.hasHeader("Content-Type"));
+    }
+
+    // The method decides, not the name: an action called "get" that deletes has to ask as well.
+    void everyMethodButGetAsksFirst()
+    {
+        BridgeFixture fixture;
+        for (const CustomToolHTTPMethod method : allCustomToolHTTPMethods()) {
+            fixture.useMethod(u"get"_s, method);
+            const CustomHTTPToolBridge bridge(fixture.manifest, nullptr, nullptr);
+            const std::optional<PermissionRule> rule = bridge.permissionFloor(u"custom__svc__get"_s);
+            QVERIFY2(rule.has_value() == (method != CustomToolHTTPMethod::GET), qPrintable(toString(method)));
+            QVERIFY2(!rule || rule->level == PermissionLevel::confirm, qPrintable(toString(method)));
+        }
+    }
+
     // An endpoint may bring a query of its own. It is kept, and the arguments are added after it
     // with "&" instead of a second "?".
     void anEndpointQueryStaysFirst()
@@ -302,11 +381,14 @@
         QCOMPARE(unfilled.content, u"Invalid endpoint URL"_s);
         QVERIFY(unfilled.isError);
         // The message names the offending segment, "..", and not the whole value "../admin".
-        const ToolResultPayload climbing =
-            fixture.call(u"get"_s, bridgeArguments({{u"path"_s, ToolValue::string(u"../admin"_s)}}));
-        QVERIFY(climbing.isError);
-        QVERIFY(climbing.content.startsWith(u"Path value '..' is not allowed"_s));
-        // Both calls have to fail while the URL is being built, before any connection.
+        for (const CustomToolHTTPMethod method : allCustomToolHTTPMethods()) {
+            fixture.useMethod(u"get"_s, method);
+            const ToolResultPayload climbing =
+                fixture.call(u"get"_s, bridgeArguments({{u"path"_s, ToolValue::string(u"../admin"_s)}}));
+            QVERIFY2(climbing.isError, qPrintable(toString(method)));
+            QVERIFY2(climbing.content.startsWith(u"Path value '..' is not allowed"_s), qPrintable(climbing.content));
+        }
+        // All these calls have to fail while the URL is being built, before any connection.
         QCOMPARE(fixture.server.requestCount(), 0);
     }
 
@@ -333,11 +415,14 @@
         // Sets the auth without useKey, so the manifest asks for a key that the fixture's fresh
         // keyring does not hold.
         fixture.manifest.auth = {CustomToolAuthType::bearer, {}};
-        const ToolResultPayload result = fixture.call(u"root"_s);
-        QVERIFY(result.isError);
-        QCOMPARE(result.content, u"Service needs an API key, and none is saved in the keyring. Add it in "
-                                 u"Settings → Tools → Custom Tools."_s);
-        // The call stops at the missing key; it is not sent without one.
+        for (const CustomToolHTTPMethod method : allCustomToolHTTPMethods()) {
+            fixture.useMethod(u"root"_s, method);
+            const ToolResultPayload result = fixture.call(u"root"_s);
+            QVERIFY2(result.isError, qPrintable(toString(method)));
+            QCOMPARE(result.content, u"Service needs an API key, and none is saved in the keyring. Add it in "
+                                     u"Settings → Tools → Custom Tools."_s);
+        }
+        // Each call stops at the missing key; none is sent without one.
         QCOMPARE(fixture.server.requestCount(), 0);
     }
 
